Analysing a log can fail for lack of memory although its entries would fit. The room reserved ahead is sized on the whole log, up to a cap, and when it is refused the log is reported as unreadable, even if it holds few state changes. Likewise, a large buffer of entries that fills up fails if it cannot roughly double. Where memory or address space is tight, the analysis should make do with less room ahead and with smaller growth of the entries, and report memory running out only when it truly cannot go on. Results must otherwise stay the same.

The weakness sits in Splitter::reserve. It takes min(textBytes, maxReservedBytes) bytes for the entries, then room for textBytes / (cutLength + 1) + 1 offsets in each of the two lists. These are upper bounds, since a log made mostly of other lines uses a small part of them. The existing comment knows this and caps the size so that a log of several gigabytes does not fail for room it would never use. Below the cap, however, the same failure is still possible.

The reservation runs inside the try block of analyse, and the comment above that block says that a log for which memory runs out is treated as one that cannot be read. The contract of analyse gives error 7 and no entry in that case. So a refused reservation, which only exists to save time, costs the user the whole analysis. On a machine with overcommit this is rare, but an address-space limit, strict accounting or a 32-bit build makes it quite possible.

A concrete case helps. Take a 200 MB log with few changes, and 150 MB that can still be allocated. Today entries.reserve asks for 200 MB, QByteArray throws std::bad_alloc, and the analysis ends with error 7. Yet the entries might come to a few hundred kilobytes.

The remedy I want is to halve the request until it is granted. Simply ignoring a refusal would also cure the error, but the log would then lose all the benefit of reserving just because the largest request was too big. Lowering maxReservedBytes is no better: it penalises machines with plenty of memory, it belongs to the header, and any fixed value is still too large somewhere.

The three containers have to be halved together. If the entries kept 100 MB while the offsets got nothing, the split would be lopsided and the lists would have to grow from scratch in what little is left. So a helper, takeRoom, reserves all three for a given text size or gives everything back and returns false. The squeeze calls on failure matter: without them a smaller retry would find the first buffer still holding its larger capacity, and nothing would have been freed for the others.

Detecting a refusal needs some care. QByteArray throws, but I do not want to depend on QList::reserve doing the same, because it may leave an empty list with no capacity instead. The tryReserve helper therefore catches std::bad_alloc and also compares capacity() with the count requested. Checking first also means that preferHugePages is called only once all three buffers really have their room.

With the same 200 MB log and 150 MB available, the new lines behave as follows. The tail " Change de ok à erreur" is 22 bytes in Windows-1252, so there is about one offset of 8 bytes per 23 bytes of text in each list on a 64-bit build. The 200 MB request fails. The 100 MB request needs about 35 MB more for each list, roughly 170 MB in total, and fails too. The 50 MB request needs about 85 MB in total and succeeds, so the analysis proceeds.

Succeeding with a request that only just fits would create a new problem, because the next small allocation could then fail. While it looks for a size, reserve therefore holds a margin of smallestRoom, 1 MB, which is released when the function returns. If even the margin is refused, nothing is taken ahead and the containers grow as entries come. The margin is never written, so it costs one allocation and one release per analysis.

For a related reason, the read buffer should be allocated before the reservation. Today piece comes after splitter.reserve, so the optional room has first claim on memory and the indispensable 256 KB gets what remains. Swapping the two changes nothing when memory is ample.

Once the reservation may be smaller than the text, growth becomes more likely, and Splitter::line relies on the append for it. A full buffer then asks for about twice its size. Suppose the entries have filled 50 MB, 30 MB more can be had, and the log needs 60 MB for its entries in all. Today that append fails. With makeRoom, the extra 50 MB is refused, 25 MB is tried next, and the buffer reaches about 75 MB, provided the allocator can extend or remap the block rather than copy it.

Trying the doubling first keeps the amortised cost of appending as it is, and smaller steps come only after a refusal. Below smallestRoom, makeRoom leaves the growth to the append itself, because exact reservations on a small buffer would mean a reallocation for nearly every entry. When no step down to 1 MB is granted, it also returns without throwing. The append then makes the last attempt, and if that fails, its std::bad_alloc takes the usual path to error 7. The usual cost on a matching line is one comparison of the needed size with the capacity.

I leave the offset lists to their own growth. They take 8 bytes per entry, against a line's worth of text in the entries buffer, so the entries are normally what runs out first. Calling reserve on a list that already holds offsets is also less safe if a refusal does not throw, whereas takeRoom normally meets empty lists, because analyse reserves before feeding anything.

The results themselves must not move. The offset is still entries.size() before the append, and the entry is still length - cutLength bytes followed by a line feed. Callers such as the panel's reading thread and the benchmark keep the same signatures. An empty log still requests zero bytes and one offset per list, and one over the cap still starts from maxReservedBytes. The only difference a caller can notice is that some logs which used to give error 7 now give their entries.

A test should pin that down on Linux in a child process with a lowered address-space limit. A log of a couple of hundred megabytes with a handful of changes must give the same entries and offsets as it does without the limit, and no error. A second case with entries that truly exceed the limit must still give error 7 and no entry. The existing checks that split text in pieces should cover makeRoom in ordinary conditions, though probably only for small buffers, so one case with more than 1 MB of entries and no reservation is worth adding.

@@ -16,6 +16,10 @@
 namespace analysis {
 
 namespace {
+
+// Where memory is short: room is not halved below this, and this much is
+// left free beside what is taken ahead.
+constexpr qsizetype smallestRoom = qsizetype(1) << 20;
 
 // Asks for 2 MB pages over the whole 2 MB blocks of a buffer about to be
 // filled: a few dozen page faults instead of thousands of 4 kB ones, which
@@ -35,10 +39,58 @@
 #endif
 }
 
+// Takes room for `count` elements and says whether memory allowed it.
+template <typename Container>
+bool tryReserve(Container &container, qsizetype count)
+{
+    try {
+        container.reserve(count);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    // A container may also be left without the room and not throw.
+    return container.capacity() >= count;
+}
+
+// Room for the entries of a text this long and for where they start: all of
+// it or nothing, so that the entries do not take what the offsets need.
+bool takeRoom(Result &result, qsizetype textBytes)
+{
+    // Every entry is shorter than its line, and a matching line takes at
+    // least cutLength + 1 bytes.
+    const qsizetype most = textBytes / (cutLength + 1) + 1;
+    if (tryReserve(result.entries, textBytes) && tryReserve(result.erreurs, most)
+        && tryReserve(result.oks, most)) {
+        preferHugePages(result.entries.constData(), textBytes);
+        for (const QList<qsizetype> *starts : {&result.erreurs, &result.oks})
+            preferHugePages(starts->constData(), most * qsizetype(sizeof(qsizetype)));
+        return true;
+    }
+    result.entries.squeeze();
+    result.erreurs.squeeze();
+    result.oks.squeeze();
+    return false;
+}
+
 bool endsWith(const char *line, qsizetype length, const char *ending, qsizetype endingLength)
 {
     return length >= endingLength
         && std::memcmp(line + length - endingLength, ending, size_t(endingLength)) == 0;
+}
+
+// Room for `extra` more bytes in a buffer being filled. A full buffer
+// doubles; when memory is too short for that, it grows by half as much, and
+// so on. A buffer still under smallestRoom, or one that cannot even grow by
+// that, is left to the append that follows, which grows it or throws.
+void makeRoom(QByteArray &buffer, qsizetype extra)
+{
+    const qsizetype needed = buffer.size() + extra;
+    if (needed <= buffer.capacity())
+        return;
+    for (qsizetype spare = buffer.size(); spare >= smallestRoom; spare /= 2) {
+        if (tryReserve(buffer, needed + spare))
+            return;
+    }
 }
 
 }
@@ -53,8 +105,10 @@
     // Only a line edited by hand is too short to lose its ending.
     if (length < cutLength)
         return false;
+    const qsizetype entryLength = length - cutLength;
+    makeRoom(result_.entries, entryLength + 1);
     (erreur ? result_.erreurs : result_.oks).append(result_.entries.size());
-    result_.entries.append(data, length - cutLength).append('\n');
+    result_.entries.append(data, entryLength).append('\n');
     return true;
 }
 
@@ -69,18 +123,21 @@
 
 void Splitter::reserve(qsizetype textBytes)
 {
-    // Every entry is shorter than its line, and a matching line takes at
-    // least cutLength + 1 bytes; what is reserved and never written costs
-    // address space only, and finish() gives it back. Past a cap the room
-    // grows as entries come instead: a log of several gigabytes, mostly of
-    // other lines, must not fail for room it would never use.
-    textBytes = std::min(textBytes, maxReservedBytes);
-    result_.entries.reserve(textBytes);
-    preferHugePages(result_.entries.constData(), textBytes);
-    const qsizetype most = textBytes / (cutLength + 1) + 1;
-    for (QList<qsizetype> *starts : {&result_.erreurs, &result_.oks}) {
-        starts->reserve(most);
-        preferHugePages(starts->constData(), most * qsizetype(sizeof(qsizetype)));
+    // What is reserved and never written costs address space only, and
+    // finish() gives back that of the entries. Past a cap the room grows as
+    // entries come instead: a log of several gigabytes, mostly of other
+    // lines, must not fail for room it would never use. Nor must a smaller
+    // one where memory is short: half as much is tried then, and so on, as
+    // this room only saves time. The margin, freed on return, keeps what is
+    // taken from being the last of the memory.
+    QByteArray margin;
+    if (!tryReserve(margin, smallestRoom))
+        return;
+    qsizetype room = std::min(textBytes, maxReservedBytes);
+    while (!takeRoom(result_, room)) {
+        room /= 2;
+        if (room < smallestRoom)
+            return;
     }
 }
 
@@ -115,11 +172,13 @@
     }
     // This runs on a thread of its own: memory running out there would end
     // the program. The log is then one that cannot be read, said as such.
+    // Being refused room ahead is no such case: reserve() makes do with less.
     try {
+        // Reading cannot do without this one: it comes before the room ahead.
+        QByteArray piece(LineSplitter::pieceSize, Qt::Uninitialized);
         Splitter splitter;
         // The log may still grow while it is read: the room then grows too.
         splitter.reserve(file.size());
-        QByteArray piece(LineSplitter::pieceSize, Qt::Uninitialized);
         for (;;) {
             if (cancelled.load(std::memory_order_relaxed))
                 return {};
